The switch tests check only parseCommandLine. isSwitchArgument, declared in the same header, has no cases here, although it answers a different question: whether a text is, as a whole, one of the sixteen switches, alone or followed by a colon and a number. A mistake in a single spelling, or a match on a switch buried in a longer word, would go unnoticed. Please cover isSwitchArgument for each of the sixteen spellings, with and without a colon and number, and for texts it must reject, including some in which parseCommandLine does find a switch. Existing checks stay as they are.

The header offers two functions over the same sixteen switches. parseCommandLine searches the command text for a switch anywhere and reports a mode and a window number. isSwitchArgument is stricter: it is true when the text is one of the switches, alone or followed by ':' and a number. The present cases go through parseText, which wraps only parseCommandLine, so the stricter function has no check. NoSwitchIsNoMode shows this well, since it looks at the ok field for "/x", "hello" and "-x -y" and asks nothing else about those texts.

The gap matters because the two functions are easy to confuse. If isSwitchArgument were implemented as a search instead of a whole-text match, it would still accept "/c" and reject "hello", and the difference would show up only on longer words. A host probably uses the function to tell a switch from some other argument, so a false positive there could swallow an option or a path. That use is my inference, but the contract in the header is reason enough to pin the behaviour down.

I want the sixteen spellings written out once, as a table that pairs each text with the SaverMode it stands for. The set is four letters, each in lower and upper case, behind a slash or a dash. I could generate it with nested loops over letters and prefixes, but then the expected data would repeat the kind of logic being tested, and a reader would have to work out what is covered. Literal entries can be checked by eye. They are std::string_view values in a constexpr array, which suits functions that take std::string_view.

The first new test walks that table with each switch alone. For "-A" it expects isSwitchArgument to be true, and it also expects parseText to report ok with SaverMode::Password. Checking both functions on the same entry is deliberate: if one of them lost a spelling, the disagreement would be caught here. Comparing the mode also matters, because parseText seeds the mode with Run, and ok by itself would not show that the right letter was recognised.

The second new test appends ":1234" to each entry. Here the two functions treat the number differently. For "/c:1234", isSwitchArgument must be true because the colon and number belong to the accepted form. parseText still gives Configure, but the window is 0, because the number is read the way atol reads it and a colon directly after the switch ends that at once. Keeping both expectations together stops a later reader from assuming that an accepted argument also yields its number. Building this text needs std::string, so the file should include <string> itself.

The third new test covers the opposite disagreement. In "--config" the characters "-c" occur after the first dash, so parseText reports ok, while the whole text is not a switch and isSwitchArgument must be false. "/scenes/dawn" behaves the same way through "/s", as does "hello/s", where the switch comes last. I also want "/s /c" in this group: it holds two valid switches, yet it is not one argument. Asserting that parseText reports ok for each of them proves that these texts really contain a switch, so the rejection is not trivial.

Another boundary is how the number is attached. The header names the colon as the separator, so "/p 1234" and "/p1234" are not switch arguments in that sense. The space form is worth stating on its own, because it is a perfectly good command text for the parser, and somebody could easily widen isSwitchArgument to accept it. These two get a short test of their own, since the point is the separator and not a switch hidden in a word.

For texts with no known switch, NoSwitchIsNoMode is the natural home. Its three inputs already have ok false, and the same three should be false for isSwitchArgument as well. I would add "/x:1234" next to them, so that a correct-looking colon and number cannot rescue an unknown letter. The existing expectations stay untouched, so the parser remains covered as before.

I leave "/c:" with nothing after the colon, and "/c:12ab", out of the expectations. The header says ':' and a number, which suggests that the first is not accepted, but it does not spell out how strictly the digits are judged. A test that guesses there would fix an accident as if it were a rule.

Two smaller points remain. The loops should stream the text into each expectation, because otherwise a failure would give the line but not the entry. The comment at the top of the file describes the cases only in terms of the parser, so it needs a sentence saying that isSwitchArgument is covered too. Nothing in the program itself has to change, since these cases follow from the behaviour the header already describes.

@@ -3,11 +3,13 @@
  * and returns whether any switch was found. parseText seeds both outputs with values the parser
  * has to overwrite, so a test can see what was written. The cases fix which switch wins when
  * several appear, that the number read is the one after the winning switch, and how digits,
- * colons, signs and oversized numbers are handled.
+ * colons, signs and oversized numbers are handled. Further cases cover isSwitchArgument, which
+ * accepts a text only when the whole of it is a switch, and show where the two functions differ.
  */
 #include "host/switches.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -25,6 +27,23 @@
   p.ok = parseCommandLine(text, p.mode, p.window);
   return p;
 }
+
+struct Spelling {
+  std::string_view text;
+  SaverMode mode;
+};
+
+// The sixteen switches: four letters, each in both cases and behind a slash or a dash.
+constexpr Spelling kSpellings[] = {
+    {"/c", SaverMode::Configure}, {"/C", SaverMode::Configure},
+    {"-c", SaverMode::Configure}, {"-C", SaverMode::Configure},
+    {"/p", SaverMode::Preview},   {"/P", SaverMode::Preview},
+    {"-p", SaverMode::Preview},   {"-P", SaverMode::Preview},
+    {"/s", SaverMode::Run},       {"/S", SaverMode::Run},
+    {"-s", SaverMode::Run},       {"-S", SaverMode::Run},
+    {"/a", SaverMode::Password},  {"/A", SaverMode::Password},
+    {"-a", SaverMode::Password},  {"-A", SaverMode::Password},
+};
 
 TEST(SwitchText, EmptyTextConfiguresWithoutOwner) {
   const Parsed p = parseText("");
@@ -75,6 +94,11 @@
   EXPECT_FALSE(parseText("/x").ok);
   EXPECT_FALSE(parseText("hello").ok);
   EXPECT_FALSE(parseText("-x -y").ok);
+  // A text without a switch is no switch argument either, even with a colon and a number.
+  EXPECT_FALSE(isSwitchArgument("/x"));
+  EXPECT_FALSE(isSwitchArgument("hello"));
+  EXPECT_FALSE(isSwitchArgument("-x -y"));
+  EXPECT_FALSE(isSwitchArgument("/x:1234"));
 }
 
 TEST(SwitchText, SignsAndHugeNumbersStayWithinAHandle) {
@@ -94,5 +118,39 @@
   EXPECT_EQ(parseText("/p -9223372036854775808").window, 0u);
 }
 
+TEST(SwitchArgument, EverySpellingAloneIsAccepted) {
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_TRUE(isSwitchArgument(spelling.text)) << spelling.text;
+    // The parser knows the same spelling and takes the mode from its letter.
+    const Parsed p = parseText(spelling.text);
+    EXPECT_TRUE(p.ok) << spelling.text;
+    EXPECT_EQ(p.mode, spelling.mode) << spelling.text;
+  }
+}
+
+TEST(SwitchArgument, ColonAndNumberMayFollow) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string text = std::string(spelling.text) + ":1234";
+    EXPECT_TRUE(isSwitchArgument(text)) << text;
+    // The parser still finds the mode, but the colon keeps it from reading the number.
+    const Parsed p = parseText(text);
+    EXPECT_EQ(p.mode, spelling.mode) << text;
+    EXPECT_EQ(p.window, 0u) << text;
+  }
+}
+
+TEST(SwitchArgument, SwitchInsideLongerTextIsRejected) {
+  // The parser finds a switch anywhere in these texts, but none of them is a switch as a whole.
+  for (const std::string_view text : {"--config", "/scenes/dawn", "hello/s", "/s /c"}) {
+    EXPECT_TRUE(parseText(text).ok) << text;
+    EXPECT_FALSE(isSwitchArgument(text)) << text;
+  }
+}
+
+TEST(SwitchArgument, NumberNeedsTheColon) {
+  EXPECT_FALSE(isSwitchArgument("/p 1234"));
+  EXPECT_FALSE(isSwitchArgument("/p1234"));
+}
+
 }  // namespace
 }  // namespace tavrik
